The delegate only remembers the sizes of cells with plain text, an icon and an alignment. A cell with its own font or a check box is measured again on every request. In a view that wraps its text, every cell with a different rectangle empties the whole cache, so almost nothing is reused. Cells with their own font, with a check box or with wrapped text should be remembered too, and moving a cell should not discard the stored sizes. The reported sizes must stay the same, because resizing the general classification's columns depends on them.

The cache in `sizeHint` exists because resizing the columns of the general classification to their contents measures every cell, and laying out each text is the expensive part. It fails in two ways. A cell with a value under `Qt::FontRole` or `Qt::CheckStateRole` goes straight to `QStyledItemDelegate::sizeHint`, so it is measured on every call. Separately, `memesOptions` requires `option.rect == o.rect`, and any mismatch makes `sizeHint` forget every stored size.

The rectangle matters most when the view wraps. As far as I know, Qt's table view then fills `option.rect` with the position and dimensions of the cell being measured, because the text has to be broken at the column's width. Take one cell at `QRect(0, 0, 120, 24)` and its neighbour at `QRect(120, 0, 80, 24)`. Under the present comparison the second call differs from the first and clears the cache, and returning to the first column clears it again. A repeated text is then found only if two consecutive calls use an identical rectangle.

The position says nothing about how large a cell needs to be, so I compare only dimensions. For a view that does not wrap, `memesOptions` keeps comparing `rect.size()` and still treats a difference as making the stored sizes stale. When `WrapText` is set, that comparison is skipped and the width goes into the key. The two cells above then have keys starting with `120` and `80` and live side by side. The same text at `QRect(0, 24, 120, 24)` finds the size stored for the first one. Since `features` is still compared, wrapped and unwrapped sizes never share a cache.

I use the width and not the height for wrapped cells. Line breaks depend on the available width, while the row height is what the caller is usually trying to find, so keying on it would cause a miss after each row resize. An invalid rectangle is a separate case, because a style can treat it as having no wrapping width. It is recorded as -1, which no valid rectangle can have as its width. A custom style that reads the height while wrapping would be an exception, and I should check that the program uses none.

For fonts, the key has to describe the font that is actually measured. The base delegate resolves the cell's font against the option's font, so I resolve it in the same way before recording it. A cell that only asks for bold therefore gets the view's family and size plus bold. The option's own font remains part of `memesOptions`, so a change of the view's font still empties everything. I considered `QFont::key()`, but some Qt versions leave letter spacing and capitalization out of it, and two fonts of different widths would then share one size. Writing the font to a `QDataStream` keeps those attributes. This costs some work per cell, but probably much less than a text layout.

`Cle` has only the text, the icon key, the alignment and the display flag, and I want its declaration to stay as it is. The font's bytes and the wrapping width can go in front of `texte`, since they are simply more data to compare and hash. This must not create collisions. The width ends with a newline, and the font's bytes can be read back on their own, so the point where the text starts is always determined. The stream contains zero bytes, so the conversion to `QString` passes an explicit length; the `QByteArray` overload can stop at the first zero.

The presence of a font and the check box fit in `alignement`, above the bits `Qt::Alignment` uses. The present -1 for no alignment sets every bit, so it cannot be combined with extra flags. It becomes `SansAlignement`, a bit of its own, and a real alignment is masked to its low sixteen bits. A right-aligned, vertically centred cell with `Qt::Checked` and no font gives 0x140082: 0x82 for the alignment, 0x40000 for the check box and 0x100000 for its state. Today that same cell never reaches the key at all.

I record the check state as well as the presence of the box. Standard styles probably give the indicator the same dimensions in every state, but a style sheet can size a checked indicator differently. Three states add few entries, so the stricter key is the better choice.

Two kinds of cell still go to the base class. A valid `Qt::SizeHintRole` already provides the size, so there is nothing worth remembering. A decoration that is not a `QIcon` changes the size in ways the key does not capture. Wrapping also means that dragging a column can leave entries for widths no longer in use. `TaillesMax` already exists to bound stale entries, so I only extend its comment to mention those widths.

A test should compare the delegate with a plain `QStyledItemDelegate` on the same options and indexes, calling each twice. It should cover bold and normal cells with the same text, fonts differing only in letter spacing, a font on a cell without text, and cells with and without a check box. With wrapping on, it should alternate two widths and also pass an invalid rectangle. To show that reuse happens, a proxy style can count its `sizeFromContents` calls: a second pass over the same wrapped cells should add none, even when their positions have moved.

@@ -1,26 +1,54 @@
 /*
- * Caches the size hints of a view's cells, keyed by what each cell shows. The cache is valid only
- * for one set of view options and one style. sizeHint clears it whenever either differs from those
+ * Caches the size hints of a view's cells, keyed by what each cell shows, its own font and check
+ * box included, and by its width when the text wraps. The cache is valid only for one set of view
+ * options and one style, wherever the cell lies. sizeHint clears it whenever either differs from those
  * recorded, and the event filter on the view clears it on style, font or locale changes. The base
  * class measures, every time, any cell whose size depends on roles the key does not hold.
  */
 #include "delegue_tailles.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QEvent>
+#include <QFont>
+#include <QIODevice>
 #include <QIcon>
 #include <QStyle>
 
 namespace {
 // Enough for every distinct cell of a cup several times over; past it, measuring again is
-// cheaper than keeping texts no table shows any more.
+// cheaper than keeping texts no table shows any more, or widths no column has any more.
 constexpr int TaillesMax = 20000;
+
+// Cle::alignement holds the alignment in its low bits, and above them what else the cell has.
+constexpr int MasqueAlignement = 0xffff;
+constexpr int SansAlignement = 0x10000;
+constexpr int AvecPolice = 0x20000;
+constexpr int AvecCase = 0x40000;
+constexpr int DecalageCoche = 19;  // the two bits of the Qt::CheckState
 
 bool present(const QVariant &v) { return v.isValid() && !v.isNull(); }
 
 const QStyle *styleDe(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+bool renvoiALaLigne(const QStyleOptionViewItem &option)
+{
+    return option.features.testFlag(QStyleOptionViewItem::WrapText);
+}
+
+// All that tells one font from another. QFont::key() leaves out the spacing and the
+// capitalization in some versions of Qt.
+QString empreinte(const QFont &police)
+{
+    QByteArray octets;
+    QDataStream flux(&octets, QIODevice::WriteOnly);
+    flux << police;
+    // With its length, as the bytes hold zeros.
+    return QString::fromLatin1(octets.constData(), octets.size());
 }
 }  // namespace
 
@@ -32,13 +60,16 @@
 bool DelegueTaillesRetenues::memesOptions(const QStyleOptionViewItem &option) const
 {
     const QStyleOptionViewItem &o = options_;
-    // Any difference, the cell rectangle included, makes every stored size stale.
+    // Where the cell lies does not matter. Its dimensions are compared here unless the text
+    // wraps: the key then holds the width, and columns of different widths share the cache.
+    const bool dimensions = renvoiALaLigne(option) || option.rect.size() == o.rect.size();
+    // Any other difference makes every stored size stale.
     return style_ == styleDe(option) && option.widget == o.widget && option.font == o.font
            && option.decorationSize == o.decorationSize
            && option.decorationPosition == o.decorationPosition
            && option.decorationAlignment == o.decorationAlignment
            && option.displayAlignment == o.displayAlignment && option.textElideMode == o.textElideMode
-           && option.features == o.features && option.state == o.state && option.rect == o.rect
+           && option.features == o.features && option.state == o.state && dimensions
            && option.direction == o.direction && option.locale == o.locale;
 }
 
@@ -49,25 +80,35 @@
         options_ = option;
         style_ = styleDe(option);
     }
-    // Only plain cells are remembered: text, an icon, an alignment.
+    // What is remembered: text, an icon, an alignment, a font, a check box.
     const QVariant decoration = index.data(Qt::DecorationRole);
-    // An explicit size, a font, a check box or a non-icon decoration changes the size in ways the
+    // An explicit size needs no measuring, and a non-icon decoration changes the size in ways the
     // key does not capture.
-    if (index.data(Qt::SizeHintRole).isValid() || present(index.data(Qt::FontRole))
-        || present(index.data(Qt::CheckStateRole))
+    if (index.data(Qt::SizeHintRole).isValid()
         || (present(decoration) && decoration.userType() != QMetaType::QIcon))
         return QStyledItemDelegate::sizeHint(option, index);
 
     Cle cle;
     const QVariant texte = index.data(Qt::DisplayRole);
     cle.affiche = present(texte);
+    // The width and the font go before the text. Each shows where it ends, so that no two
+    // different cells give the same key. A width of -1 marks an invalid rectangle.
+    if (renvoiALaLigne(option))
+        cle.texte = QString::number(option.rect.isValid() ? option.rect.width() : -1) + QLatin1Char('\n');
+    const QVariant police = index.data(Qt::FontRole);
+    if (present(police))
+        cle.texte += empreinte(police.value<QFont>().resolve(option.font));
     if (cle.affiche)
-        cle.texte = displayText(texte, option.locale);
-    // Icons are told apart by their cache key. Here 0 marks no icon, and -1 below marks no
-    // alignment.
+        cle.texte += displayText(texte, option.locale);
+    // Icons are told apart by their cache key, and 0 marks no icon.
     cle.icone = present(decoration) ? decoration.value<QIcon>().cacheKey() : 0;
     const QVariant alignement = index.data(Qt::TextAlignmentRole);
-    cle.alignement = present(alignement) ? alignement.toInt() : -1;
+    cle.alignement = present(alignement) ? (alignement.toInt() & MasqueAlignement) : SansAlignement;
+    if (present(police))
+        cle.alignement |= AvecPolice;
+    const QVariant coche = index.data(Qt::CheckStateRole);
+    if (present(coche))
+        cle.alignement |= AvecCase | ((coche.toInt() & 3) << DecalageCoche);
 
     const auto trouvee = tailles_.constFind(cle);
     if (trouvee != tailles_.constEnd())
